OutputStream does avoidable work each time it sends text. A long text is copied into the buffer before it goes out, and the copy can force the buffer to grow well beyond its initial size. Once a stream can no longer be written, text and numbers are still collected only to be thrown away. Every redraw of the status line also builds a temporary string. Please make these paths cheaper in copies and allocations. The bytes that reach the descriptor or a capture, their order and the silent dropping of text on a broken stream must stay exactly as they are.

The cost sits in append_locked. It erases the status, appends the whole text to buffer_, and only then compares buffer_.size() with kFlushThreshold. A text long enough to cross the threshold on its own is therefore copied in full into memory that is emptied right after. The buffer is useful for gathering many short texts, but it does nothing for a text that already justifies a system call.

The constructor reserves twice kFlushThreshold, which leaves room for one moderately long text on top of a nearly full buffer. A longer text still exceeds that reserve, so the string reallocates, moves what it holds and copies the text in. Clearing a std::string normally keeps its capacity, so one such text probably leaves the stream with an oversized buffer for the rest of the run.

Take a buffer that holds 10 bytes and a text of three times kFlushThreshold. Under the present lines, buffer_ needs 10 bytes more than three thresholds while the reserve is two, so it allocates, copies everything and then flushes. Under the new lines, the 10 bytes and the text go to the descriptor as two pieces of one writev call. Nothing is copied in user space, and the buffer keeps its capacity.

I want a gathered write rather than two separate writes. Flushing the buffer and then writing the text directly would also avoid the copy, but it would cost a second system call where the present code normally needs one. That would be a poor trade when the text is short and merely happens to cross the threshold. writev keeps the single call in both cases, and the order of the pieces is fixed by their position in the array.

The gathered write has to cope with a short count, which may end in either piece. With pieces of 10 and 500 bytes, a return of 6 leaves 4 bytes of the first piece and all of the second. A return of 60 finishes the first piece and takes 50 bytes off the second. Taking the smaller of the count and the first piece's size, and applying the remainder to the second, covers both cases. The loop then builds the array again, leaving out an empty piece.

The existing loop in write_out already does this for a single piece: it retries on EINTR, removes the written prefix and sets broken_ on any other error. I do not want two loops with the same error rules, so write_out becomes a call of the gathered write with an empty second piece. It still does nothing on a broken stream, and an empty text still makes no system call, because the loop ends before its first pass.

The shared loop has to be a free function in the anonymous namespace. The class is declared in its header, so another private member would need a change there, and this work does not justify one. The function takes the descriptor and the two views and returns false when writing fails. The members remain the ones that record the failure in broken_, so the state of the stream is still changed only by the stream.

The second waste is on a stream that is already broken. The present append_locked never looks at broken_, so each text is copied into the buffer until the threshold triggers a flush, and write_out then drops it. write_number does the same with its digits. A program that keeps running after its reader has closed the pipe pays for this on every call. Returning before the copy gives the same result, since none of those bytes could have gone out.

A capture has to be exempt from both shortcuts. The header says that flushed text is kept in memory while capturing, so text must still pass through the buffer then, even if the descriptor failed earlier. I therefore handle capturing_ first in append_locked, with the same append and threshold check as today. In write_number the early return applies only when the stream is broken and not capturing. The existing test that expects "a018446744073709551615\n" from a capture goes through these paths.

With long texts bypassing the buffer, the doubled reserve has no purpose outside a capture. A text is appended only if the resulting size stays below kFlushThreshold. A number is still appended first and checked afterwards, so it can run past the threshold, but a uint64_t has at most 20 digits. A reserve of the threshold plus 20 is therefore enough to keep ordinary output from reallocating. A capture may still grow the buffer, as it can now.

Allocation failure deserves care, because the comment above append_locked promises that a failed allocation leaves the buffer as it was. That still holds for the append itself. The direct path is stronger: the iovec array is on the stack and nothing is allocated between the start of the write and buffer_.clear(). So an allocation failure cannot strike there and cause buffered text to be written a second time. The direct path also sets last_flush_, since it is a flush in every respect that the timing cares about.

The third cost is in show_status, where draw is a std::string built for every redraw. Any line beyond the library's small inline capacity makes it allocate, and the padding can force a second allocation. Yet the size is bounded: line is cut to room, which status_columns limits to kMaxStatusColumns, and status_width_ is the size of an earlier line cut the same way. An array of kMaxStatusColumns plus one for the carriage return always suffices.

For a 30-character line drawn over one of 40 characters, the present code sends a carriage return, the 30 characters and 10 blanks, which is 41 bytes from a heap string. The new code sends the same 41 bytes from the stack. I considered gathering the flush above the status with the draw as well, but I leave it separate. The signal globals are set between the two, and a signal during a combined write could wipe part of an unfinished text line.

Tests should pin the bytes rather than the number of calls. Writing a short text and then one longer than kFlushThreshold to a pipe with a concurrent reader should yield both in order, and a text that reaches the threshold exactly should arrive without an explicit flush. A long text in a capture should come back whole, including on a stream whose descriptor has failed. For the status, the existing sequence of a line of 100 characters, then "short", then an erase already exercises the cut and the padding.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   if (size.ws_col == 0) return kMaxStatusColumns;  // the terminal does not say
   return std::min<size_t>(kMaxStatusColumns, size.ws_col - 1u);
+}
+
+// Writes `first` and then `second`, in one call where the descriptor takes
+// them whole. Allocates nothing. False when the descriptor cannot be written
+// (EBADF, EPIPE, EIO, ...): what had not gone out by then is dropped.
+bool write_both(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    iovec pieces[2] = {};
+    int count = 0;
+    for (std::string_view piece : {first, second}) {
+      if (piece.empty()) continue;
+      pieces[count].iov_base = const_cast<char*>(piece.data());  // only read from
+      pieces[count].iov_len = piece.size();
+      ++count;
+    }
+    ssize_t written = retry_on_eintr([&] { return ::writev(fd, pieces, count); });
+    if (written < 0) return false;
+    // A short count may end within either piece.
+    size_t done = static_cast<size_t>(written);
+    size_t of_first = std::min(done, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(done - of_first);
+  }
+  return true;
 }
 
 // What a signal handler must wipe: the status on this descriptor, this many
@@ -114,7 +139,9 @@
 };
 
 OutputStream::OutputStream(int fd) : fd_(fd), last_flush_(std::chrono::steady_clock::now()) {
-  buffer_.reserve(kFlushThreshold * 2);
+  // Outside a capture only a number runs past the threshold, by 20 digits at
+  // most: the buffer never has to grow.
+  buffer_.reserve(kFlushThreshold + 20);
 }
 
 void OutputStream::write(std::string_view text) {
@@ -131,15 +158,30 @@
   Hold hold(*this);
   erase_status_locked();
   at_line_start_ = false;
+  if (broken_ && !capturing_) return;  // it would only be dropped later
   append_decimal(buffer_, value);
   if (buffer_.size() >= kFlushThreshold) flush_locked();
 }
 
-// An allocation that fails here leaves the buffer as it was.
+// Text that would fill the buffer is written from where it stands, right
+// after what the buffer holds, and not copied; only a capture takes all text
+// through the buffer. An allocation that fails here leaves the buffer as it
+// was.
 void OutputStream::append_locked(std::string_view text) {
   erase_status_locked();
-  buffer_.append(text);
-  if (buffer_.size() >= kFlushThreshold) flush_locked();
+  if (capturing_) {
+    buffer_.append(text);
+    if (buffer_.size() >= kFlushThreshold) flush_locked();
+    return;
+  }
+  if (broken_) return;  // it would only be dropped later
+  if (buffer_.size() + text.size() < kFlushThreshold) {
+    buffer_.append(text);
+    return;
+  }
+  last_flush_ = std::chrono::steady_clock::now();
+  broken_ = !write_both(fd_, buffer_, text);
+  buffer_.clear();
 }
 
 void OutputStream::flush() {
@@ -170,17 +212,21 @@
   line = line.substr(0, room);
   if (line.empty()) return erase_status_locked();
   flush_locked();  // the text above goes first
-  std::string draw = "\r";
-  draw.append(line);
-  if (line.size() < status_width_) draw.append(status_width_ - line.size(), ' ');
+  // The line, then blanks over what the last one had beyond it. Both were
+  // cut to kMaxStatusColumns, so the draw fits here without an allocation.
+  size_t width = std::max(line.size(), status_width_);
+  char draw[kMaxStatusColumns + 1];
+  draw[0] = '\r';
+  std::memcpy(draw + 1, line.data(), line.size());
+  std::memset(draw + 1 + line.size(), ' ', width - line.size());
   // Until the draw is out, the wider of the two may be on screen.
-  g_status_width = static_cast<sig_atomic_t>(std::max(line.size(), status_width_));
+  g_status_width = static_cast<sig_atomic_t>(width);
   g_status_room = static_cast<sig_atomic_t>(room);
   if (status_width_ == 0) {
     g_status_fd = fd_;
     install_status_handlers();
   }
-  write_out(draw);
+  write_out({draw, width + 1});
   status_width_ = line.size();
   g_status_width = static_cast<sig_atomic_t>(status_width_);
 }
@@ -214,14 +260,8 @@
 }
 
 void OutputStream::write_out(std::string_view text) {
-  while (!broken_ && !text.empty()) {
-    ssize_t written = retry_on_eintr([&] { return ::write(fd_, text.data(), text.size()); });
-    if (written < 0) {
-      broken_ = true;  // EBADF, EPIPE, EIO, ...: drop this and every later text
-      break;
-    }
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  // Once a write fails, this and every later text is dropped.
+  if (!broken_) broken_ = !write_both(fd_, text, {});
 }
 
 bool OutputStream::is_terminal() const {
